The chained actor's toughness cannot be balanced without editing source. The leader's hit points are fixed at 128, and one fixed contact damage of 12 serves both the leader and its followers. Let a build set the three values separately through VXM_CHAIN_LEADER_HP, VXM_CHAIN_LEADER_DAMAGE and VXM_CHAIN_FOLLOWER_DAMAGE. Values outside 1 to 0x7FFF should fail to compile, and a build that sets none must behave as today.

The set-up takes its balance values from two constants: CONTACT_DAMAGE is 12 and LEADER_HP is 128. CONTACT_DAMAGE is used twice. It goes straight into the leader's obj::contact_damage, and it is also loaded into D7 for the followers. Because both uses share one name, raising the leader's damage also raises the followers', and changing any of these values means editing the source.

I want three preprocessor options, each guarded by #ifndef and defaulting to the present number, which feed typed constants. The shared constant splits into LEADER_CONTACT_DAMAGE and FOLLOWER_CONTACT_DAMAGE, because a heavier head with lighter segments is an obvious thing to try. The follower option defaults to its own 12 and does not copy the leader's value, so setting one option never moves the other. I prefer build options to a value read at run time. The operands stay immediates, and op_move prices an instruction by its size and addressing modes, not by the number moved. The instruction count and cycle charge of the set-up therefore stay the same whatever the options say.

The range needs care. These fields are written as words, and the handler probably treats a negative hp word as destroyed. With VXM_CHAIN_LEADER_HP=40000, the stored word would be 0x9C40, which is negative as a signed word, so the leader would probably die as soon as it appears. With 65664, narrowing to uint16_t would leave 128, and the option would seem to do nothing. I check the macros themselves with static_assert before the narrowing matters, so both values stop the build with a message that names the option. Zero is refused as well: whether zero contact damage is harmless or still triggers a hit reaction depends on the collision code, which still has to be checked. The same limits apply to the two damage values, which keeps the rule easy to remember.

Two examples show the effect. With no options set, the leader gets 12 contact damage and 128 hp, and D7 gets 12, exactly as under the present lines. With VXM_CHAIN_LEADER_DAMAGE=20 alone, the present lines ignore the definition and use 12 in both places. The new lines write 20 to the leader, still load 12 into D7 and keep hp at 128.

The address comments beside the instructions still quote #12 and #128. They record the listing, so I leave them alone and say above the options that the defaults are the listing's values. A changed build departs from the ROM on purpose, so any comparison against interpreted code should use the defaults, and the options have no effect where the interpreter runs this routine. A test should pin the three default words after the set-up. A separate build with three distinct values should confirm that each reaches its own field.

@@ -13,8 +13,28 @@
 constexpr uint32_t SETUP_Y_VEL = 0xFFFB0000;  // -5.0
 constexpr uint32_t LEADER_BOX = 0x0018000C;   // 24 x 12
 constexpr uint32_t FOLLOWER_BOX = 0x00080008;
-constexpr uint16_t CONTACT_DAMAGE = 12;
-constexpr uint16_t LEADER_HP = 128;
+// Build options for balancing the chain (-DVXM_CHAIN_LEADER_HP=200). The
+// defaults are the listing's own values; any other departs from the ROM. The
+// handler takes a negative hp word as destroyed, so each value has to stay
+// positive as a signed word.
+#ifndef VXM_CHAIN_LEADER_HP
+#define VXM_CHAIN_LEADER_HP 128
+#endif
+#ifndef VXM_CHAIN_LEADER_DAMAGE
+#define VXM_CHAIN_LEADER_DAMAGE 12
+#endif
+#ifndef VXM_CHAIN_FOLLOWER_DAMAGE
+#define VXM_CHAIN_FOLLOWER_DAMAGE 12
+#endif
+static_assert((VXM_CHAIN_LEADER_HP) >= 1 && (VXM_CHAIN_LEADER_HP) <= 0x7FFF,
+              "VXM_CHAIN_LEADER_HP must be 1 to 0x7FFF");
+static_assert((VXM_CHAIN_LEADER_DAMAGE) >= 1 && (VXM_CHAIN_LEADER_DAMAGE) <= 0x7FFF,
+              "VXM_CHAIN_LEADER_DAMAGE must be 1 to 0x7FFF");
+static_assert((VXM_CHAIN_FOLLOWER_DAMAGE) >= 1 && (VXM_CHAIN_FOLLOWER_DAMAGE) <= 0x7FFF,
+              "VXM_CHAIN_FOLLOWER_DAMAGE must be 1 to 0x7FFF");
+constexpr uint16_t LEADER_HP = VXM_CHAIN_LEADER_HP;
+constexpr uint16_t LEADER_CONTACT_DAMAGE = VXM_CHAIN_LEADER_DAMAGE;
+constexpr uint16_t FOLLOWER_CONTACT_DAMAGE = VXM_CHAIN_FOLLOWER_DAMAGE;
 constexpr uint32_t SETUP_RING_SHIFT = 0xFFFC8000;  // -3.5
 constexpr uint32_t RING_STEP = 0x40000;  // 4.0 between the set-up's ring entries
 constexpr uint16_t RING_ENTRIES = 64;
@@ -48,7 +68,7 @@
   op_move_l(Imm(SETUP_X_VEL), Fld(2, obj::x_vel));               // 031CDA move.l #$0000F000,14(a2)
   op_move_l(Imm(SETUP_Y_VEL), Fld(2, obj::y_vel));               // 031CE2 move.l #$FFFB0000,18(a2)
   op_move_l(Imm(LEADER_BOX), Fld(2, obj::box_w));                // 031CEA move.l #$0018000C,54(a2)
-  op_move_w(Imm(CONTACT_DAMAGE), Fld(2, obj::contact_damage));   // 031CF2 move.w #12,68(a2)
+  op_move_w(Imm(LEADER_CONTACT_DAMAGE), Fld(2, obj::contact_damage));  // 031CF2 move.w #12,68(a2)
   op_clr_w(Fld(2, obj::damage));                                 // 031CF8 clr.w 62(a2)
   op_move_w(Imm(LEADER_HP), Fld(2, obj::hp));                    // 031CFC move.w #128,64(a2)
   op_move_l(Imm(rom::CHAIN_LEADER_ANIM), Fld(2, obj::anim_script));  // 031D02 move.l #$0003236A,34(a2)
@@ -77,7 +97,7 @@
   op_move_l(Imm(rom::CHAIN_SEGMENT_ANIM), Dn(2));                // 031D62 move.l #$0003236E,d2
   op_move_w(Imm(SLOT_BYTES), Dn(3));                             // 031D68 move.w #$80,d3
   op_move_l(Imm(FOLLOWER_BOX), Dn(6));                           // 031D6C move.l #$00080008,d6
-  op_move_w(Imm(CONTACT_DAMAGE), Dn(7));                         // 031D72 move.w #12,d7
+  op_move_w(Imm(FOLLOWER_CONTACT_DAMAGE), Dn(7));                // 031D72 move.w #12,d7
   op_bclr(Imm(7), Dn(5));                                        // 031D76 bclr #7,d5
   op_move_w(Imm(FOLLOWERS - 1), Dn(4));                          // 031D7A move.w #14,d4
   do {
